The StaticRef and Singleton tests repeat their setup and hide what each case is about. Every creation of a Leaf from arguments boxes them by hand first. The member lookup table uses a bare true or false to say which getter a row calls. The absence of a singleton is spelled out check by check, and for Counted after its release only the pointer is checked, not IsHas. Make each case state just its inputs and its expectation, and hold Counted to the same check as Plain. Keep all existing checks, exception types and messages.

These tests say the same few things in several long forms. CreatesByArgumentTypes builds a named array of rt::Object for every call that passes arguments: args, wrong and withNull. ReadsMembersUpTheBaseChain does the same job with an explicit std::vector. In each case only two values matter, for example 3 and "b", but the reader has to get through the boxing and a throwaway name to find them.

The lookup table has a different problem. Each row carries a bool called field, and the loop turns it into a call through a conditional expression that repeats the whole argument list for GetField and for GetProperty. A row such as {"Twice", false, obj, ...} means nothing until one has read the comment above the struct and the loop below it. The flag exists only to be translated back into a function.

The singleton test states that there is no instance in two halves, Instance() being null and IsHas() being false. Plain gets both halves at the start and again after its first release, in opposite order. Counted gets only the null pointer after its release. Singleton keeps a separate flag beside the holder, and CreateInstance decides by the flag alone, so a release that dropped the pointer but left the flag set would block the next creation. The Counted part would not notice that today.

For creation I want one small variadic helper, MakeLeaf, which boxes whatever it is given and passes the array to StaticRef::Create with the Leaf type. It has to forward its arguments without converting them, because the test depends on exact types. With MakeLeaf(3, "b") the first argument is deduced as int and boxes as a 32-bit number. With MakeLeaf(int64_t(3), "b") it stays a 64-bit number, so no constructor matches and the result is still MissingMemberException, exactly as the wrong array gives now. A helper with fixed int and std::string parameters would be shorter, but it would narrow that 64-bit 3 and defeat the case.

The null argument needs the same care. I pass rt::Object() itself to the helper, which moves it into the array as an empty Object, so Create receives a boxed 3 and a null and still raises NullReferenceException. The helper is meant for calls with at least one argument, since an array without elements is not valid C++. The parameterless case and the StaticRef::Empty case therefore go on calling StaticRef::Create directly, which also keeps visible that these two are different ways of asking for the default constructor.

Replacing the std::vector in the lookup test loses no coverage of how arguments can be passed. StaticRef::Create takes a std::span, and the StaticRef::Empty call still hands it a std::vector, while the helper hands it a plain array. The object itself is the same: a is 6 and b is "z", so the y row still reads 5 and the Twice row still reads 12.

For the table, I replace the bool with a pointer to the getter. GetField and GetProperty are static members with identical parameters and the same return type, so decltype(&StaticRef::GetField) fits both, and no signature has to be copied into the test. Today the row {"Twice", false, {}, {}, ...} goes through the conditional and ends up in GetProperty with an empty target, which gives an empty result and the message "type:Host.Leaf Property:Twice not find!". With &StaticRef::GetProperty in the row, the loop makes that same call directly and expects that same message. An enum would also read better than a bool, but it would still need a branch in the loop, so it solves only half of the problem.

For the missing instance I considered a void helper with the two EXPECT lines inside. A failure there would point at the helper instead of the calling line, and the two Plain uses would look alike in the output. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE at the call site reports the right line, and the result says whether the pointer or the flag was wrong. HasNoInstance takes a few more lines than the repeated checks it replaces, but it makes both types meet the same definition.

The added IsHas check for Counted holds with the code as it stands, because ReleaseInstance resets the holder and then sets IsCreate to false for every T. The kept reference does not interfere. It keeps the object alive, so kept->value is still 4, but the holder no longer refers to that object.

What the tests have to pin down stays as it is: the exact match of argument types, the different exception for a null argument, one error line for each missing member and silence for each successful lookup. I leave the log branch in the loop alone, since its two sides check different things. The comment above the table has to change, because it explains the field flag, which no longer exists.

@@ -63,9 +63,24 @@
     return type;
 }
 
+// Creates a Leaf from one or more arguments, each boxed with exactly the type it is passed as.
+template <class... Args>
+rt::Object MakeLeaf(Args&&... args) {
+    const rt::Object boxed[] = {rt::Object(std::forward<Args>(args))...};
+    return StaticRef::Create(LeafType(), boxed);
+}
+
+// The pointer and the flag must agree that there is no instance; a failure names the one that
+// does not.
+template <class T>
+testing::AssertionResult HasNoInstance() {
+    if (Singleton<T>::Instance()) return testing::AssertionFailure() << "Instance() is not null";
+    if (Singleton<T>::IsHas()) return testing::AssertionFailure() << "IsHas() is true";
+    return testing::AssertionSuccess();
+}
+
 TEST(Singleton, CreatesOnceAndReleasesToANewInstance) {
-    EXPECT_EQ(Singleton<Plain>::Instance(), nullptr);
-    EXPECT_FALSE(Singleton<Plain>::IsHas());
+    EXPECT_TRUE(HasNoInstance<Plain>());
     Singleton<Plain>::CreateInstance();
     Plain* first = Singleton<Plain>::Instance();
     ASSERT_NE(first, nullptr);
@@ -76,8 +91,7 @@
     EXPECT_EQ(Singleton<Plain>::Instance(), first);
     EXPECT_EQ(Singleton<Plain>::Instance()->value, 9);
     Singleton<Plain>::ReleaseInstance();
-    EXPECT_FALSE(Singleton<Plain>::IsHas());
-    EXPECT_EQ(Singleton<Plain>::Instance(), nullptr);
+    EXPECT_TRUE(HasNoInstance<Plain>());
     Singleton<Plain>::CreateInstance();
     EXPECT_EQ(Singleton<Plain>::Instance()->value, 3);
     Singleton<Plain>::ReleaseInstance();
@@ -86,7 +100,7 @@
     rt::Ref<Counted> kept = Singleton<Counted>::Shared();
     Singleton<Counted>::ReleaseInstance();
     EXPECT_EQ(kept->value, 4);  // a holder keeps the dropped instance alive
-    EXPECT_EQ(Singleton<Counted>::Instance(), nullptr);
+    EXPECT_TRUE(HasNoInstance<Counted>());
 }
 
 TEST(StaticRef, CreatesByArgumentTypes) {
@@ -95,45 +109,42 @@
     // An empty argument array selects the default constructor, just as leaving the arguments out
     // does.
     EXPECT_EQ(StaticRef::Create(leaf, StaticRef::Empty).GetType(), leaf);
-    const rt::Object args[] = {rt::Object(3), rt::Object("b")};
-    rt::Object made = StaticRef::Create(leaf, args);
+    rt::Object made = MakeLeaf(3, "b");
     EXPECT_EQ(made.As<rt::Ref<Leaf>>()->b, "b");
     // Argument types must match the constructor exactly: a 64-bit 3 is not narrowed to the int
     // parameter, so no constructor is found.
-    const rt::Object wrong[] = {rt::Object(int64_t(3)), rt::Object("b")};
-    EXPECT_THROW(StaticRef::Create(leaf, wrong), rt::MissingMemberException);
+    EXPECT_THROW(MakeLeaf(int64_t(3), "b"), rt::MissingMemberException);
     // A null argument has no type to match a parameter with, so it fails differently from a wrong
     // type, even though the other argument fits.
-    const rt::Object withNull[] = {rt::Object(3), rt::Object()};
-    EXPECT_THROW(StaticRef::Create(leaf, withNull), rt::NullReferenceException);
+    EXPECT_THROW(MakeLeaf(3, rt::Object()), rt::NullReferenceException);
 }
 
 TEST(StaticRef, ReadsMembersUpTheBaseChain) {
     testsupport::LogCapture log;
     const rt::Type* leaf = LeafType();
-    rt::Object obj = StaticRef::Create(leaf, std::vector<rt::Object>{rt::Object(6), rt::Object("z")});
-    // One lookup per row: field chooses between GetField and GetProperty, and an empty target asks
+    rt::Object obj = MakeLeaf(6, "z");
+    // One lookup per row: get is the StaticRef getter to call, and an empty target asks
     // for a static member. A null error means that nothing may be logged; otherwise the result is
     // empty and the message appears once. With a set to 6, Twice gives 12.
     struct Case {
         const char* name;
-        bool field;
+        decltype(&StaticRef::GetField) get;  // GetProperty has the same signature
         rt::Object target;
         rt::Object expected;
         const char* error;
     } cases[] = {
-        {"x", true, {}, rt::Object(11), nullptr},  // non-public static on the base
-        {"y", true, obj, rt::Object(5), nullptr},
-        {"a", true, obj, rt::Object(6), nullptr},
-        {"a", true, {}, {}, "type:Host.Leaf field:a not find!"},  // instance field asked as static
-        {"x", true, obj, {}, "type:Host.Leaf field:x not find!"},
-        {"Twice", false, obj, rt::Object(12), nullptr},
-        {"Static", false, {}, rt::Object(8), nullptr},
-        {"Twice", false, {}, {}, "type:Host.Leaf Property:Twice not find!"},
+        {"x", &StaticRef::GetField, {}, rt::Object(11), nullptr},  // non-public static on the base
+        {"y", &StaticRef::GetField, obj, rt::Object(5), nullptr},
+        {"a", &StaticRef::GetField, obj, rt::Object(6), nullptr},
+        {"a", &StaticRef::GetField, {}, {}, "type:Host.Leaf field:a not find!"},  // instance field asked as static
+        {"x", &StaticRef::GetField, obj, {}, "type:Host.Leaf field:x not find!"},
+        {"Twice", &StaticRef::GetProperty, obj, rt::Object(12), nullptr},
+        {"Static", &StaticRef::GetProperty, {}, rt::Object(8), nullptr},
+        {"Twice", &StaticRef::GetProperty, {}, {}, "type:Host.Leaf Property:Twice not find!"},
     };
     for (auto& c : cases) {
         log.Clear();
-        rt::Object v = c.field ? StaticRef::GetField(leaf, c.name, c.target) : StaticRef::GetProperty(leaf, c.name, c.target);
+        rt::Object v = c.get(leaf, c.name, c.target);
         EXPECT_TRUE(v.Equals(c.expected)) << c.name << " gave " << v.ToString();
         if (c.error) {
             EXPECT_EQ(log.Errors(c.error), 1u) << c.name;
